TDecodedAudio::Load and DecodedLengthMs each carry their own copy of the decoding loop, with its own buffer, frame count and length limit. Each also turns the reason that a file fails to open into an exception in its own way. The two have to refuse the same files, so a rule changed in one copy and missed in the other would let an audio check accept what playback rejects. Decoding and its limits should be stated once for both. Results, exception texts and the response to a stop request must stay exactly as they are.

Load and DecodedLengthMs do the same work up to the point where they use the decoded data. Both open a TSoundFile, allocate a float buffer of kBlockFrames times the channel count, call ReadFrames until it answers zero or less, add up the frames and give up once the total passes MaxFrames. Load also converts each block to 16-bit samples and looks at the stop token, while DecodedLengthMs keeps only the count.

The duplication matters because the two functions are meant to agree. DecodedLengthMs promises to throw for every file Load refuses, and the import and content check tools rely on it to judge files that the player opens later. The rule that bounds a file whose header gives no length is written in both loops today, so that promise holds only as long as both are changed together.

Error reporting is the main obstacle to sharing the loops. Load puts "Cannot open the audio file", the name and a colon before the reason, and DecodedLengthMs throws the reason alone. Open therefore returns a string, with an empty one meaning success, and each caller tests it and throws. Load has to repeat the FailToOpen call at each further point of failure.

I prefer that TSoundFile throws an Exception holding the bare reason, because that is already what DecodedLengthMs must deliver. Load then adds the file name in one handler around its whole body. A function try block suits this, since fileName is a parameter and stays accessible in the handler, and the body keeps its indentation. FailToOpen would have a single use left, so its message moves into that handler. The handler catches only Exception, so a std::bad_alloc from a large reservation still leaves Load untouched, as it does now.

Open has to remain a member function called on a finished object and must not become a constructor. If a constructor threw after ::open succeeded, the TSoundFile destructor would not run and the descriptor would leak. With Open throwing on an object that is already constructed, the destructor runs during unwinding just as it does when the caller throws today.

The loop becomes a member template, DecodeBlocks, that takes the stop token and a callable, passes the callable a span of the interleaved samples of each block and returns the number of frames decoded. ReadFrames then has no purpose of its own and is absorbed into it. I considered leaving the stop check to Load's callable, but Load currently tests the token before it compares the total with MaxFrames. If the callable ran after the length limit, a decode that is stopped on the very block that exceeds the limit would report kTooLong instead of kStopped. Passing the token in keeps the order, and DecodedLengthMs passes a default std::stop_token, which never reports a request.

One difference between the two functions should survive. After its loop Load asks ReadError for the decoder's reason, whereas DecodedLengthMs goes straight to judging the frame count it reached. Moving the ReadError test into the shared loop would replace a message about the number of decoded frames with the decoder's text, which changes what an importer reads. DecodeBlocks therefore just ends on an error, and Load keeps its own test.

Take a directory named takes.wav, which ::open accepts for reading. At present Open returns "not a regular file", Load throws "Cannot open the audio file takes.wav: not a regular file", and DecodedLengthMs throws "not a regular file". With the new code Open throws that bare text, which DecodedLengthMs lets through, and Load's handler builds the same prefixed message from error.what().

For a good file, take a stereo one with 100 frames that arrive in a single read. Today Load transforms 100 times 2 values and ends with 200 samples, and DecodedLengthMs counts 100 frames. Afterwards the callable receives a span of 200 floats, Load again holds 200 samples, and DecodeBlocks returns 100 to DecodedLengthMs. The span must use the frames actually read and not the buffer size, or a short last block would add stale samples.

Tests should pin down that both functions refuse the same file with the same reason, with the file name present only in Load's message. Useful cases are a path that is not a regular file, a file without frames and one over the limit. A token that is already stopped should still make Load throw at its first block with the kStopped reason after the prefix. A short file whose sample count is compared exactly guards the size of the last span. No caller has to change, because both signatures stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/audio/SndfileLibrary.h"
 #include "platform/base/Types.h"
@@ -37,28 +38,40 @@
   TSoundFile(const TSoundFile&) = delete;
   TSoundFile& operator=(const TSoundFile&) = delete;
 
-  // The reason the file cannot be decoded, or "" once it is open. The file is
+  // Throws the bare reason when the file cannot be decoded. The file is
   // opened without waiting, so a FIFO or a device named as audio cannot hang
   // the caller, and refused unless it is a regular file.
-  std::string Open(const std::string& fileName) {
+  void Open(const std::string& fileName) {
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return std::strerror(errno);
+    if (fd_ < 0) throw Exception(std::strerror(errno));
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return std::strerror(errno);
-    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    if (::fstat(fd_, &status) != 0) throw Exception(std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) throw Exception("not a regular file");
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     sndfile_ = Sndfile();
-    if (sndfile_ == nullptr) return SndfileMissing;
+    if (sndfile_ == nullptr) throw Exception(SndfileMissing);
     file_ = sndfile_->OpenFd(fd_, SFM_READ, &info_, SF_FALSE);
-    if (file_ == nullptr) return sndfile_->ErrorText(nullptr);
-    if (info_.channels < 1 || info_.samplerate < 1000) return "unsupported channel count or sample rate";
-    if (info_.frames != SF_COUNT_MAX && info_.frames > MaxFrames()) return kTooLong;  // MAX: length unknown
-    return "";
+    if (file_ == nullptr) throw Exception(sndfile_->ErrorText(nullptr));
+    if (info_.channels < 1 || info_.samplerate < 1000) throw Exception("unsupported channel count or sample rate");
+    if (info_.frames != SF_COUNT_MAX && info_.frames > MaxFrames()) throw Exception(kTooLong);  // MAX: length unknown
   }
 
   const SF_INFO& Info() const { return info_; }
-  // Up to `frames` frames into `block`; 0 at the end or on an error.
-  sf_count_t ReadFrames(float* block, sf_count_t frames) const { return sndfile_->ReadFloatFrames(file_, block, frames); }
+  // Decodes to the end or to the first error, hands the interleaved samples of
+  // each block to `take` and returns the frames decoded. Throws the bare reason
+  // on a stop request, or past MaxFrames when the header does not tell the length.
+  template <typename TTake>
+  sf_count_t DecodeBlocks(const std::stop_token& stop, TTake take) const {
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info_.channels));
+    sf_count_t decoded = 0;
+    for (sf_count_t got; (got = sndfile_->ReadFloatFrames(file_, block.data(), kBlockFrames)) > 0;) {
+      if (stop.stop_requested()) throw Exception(kStopped);
+      decoded += got;
+      if (decoded > MaxFrames()) throw Exception(kTooLong);
+      take(std::span<const float>(block.data(), static_cast<std::size_t>(got * info_.channels)));
+    }
+    return decoded;
+  }
   // The decoder's reason when reading stopped on an error, else "".
   std::string ReadError() const {
     return sndfile_->Error(file_) == SF_ERR_NO_ERROR ? std::string() : sndfile_->ErrorText(file_);
@@ -73,10 +86,6 @@
   SF_INFO info_{};
 };
 
-[[noreturn]] void FailToOpen(const std::string& fileName, const std::string& reason) {
-  throw Exception("Cannot open the audio file " + fileName + ": " + reason);
-}
-
 // libsndfile scales every format to -1..1 as floats; 16-bit PCM comes back exactly.
 std::int16_t ToSample(float value) {
   return static_cast<std::int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
@@ -84,30 +93,25 @@
 
 }  // namespace
 
-TDecodedAudio TDecodedAudio::Load(const std::string& fileName, std::stop_token stop) {
+TDecodedAudio TDecodedAudio::Load(const std::string& fileName, std::stop_token stop) try {
   TSoundFile file;
-  if (const std::string reason = file.Open(fileName); !reason.empty()) FailToOpen(fileName, reason);
+  file.Open(fileName);
   const SF_INFO& info = file.Info();
 
   TDecodedAudio audio;
   audio.sampleRate_ = info.samplerate;
   audio.channels_ = info.channels;
   audio.samples_.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames * info.channels, 0, kMaxReservedSamples)));
-  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
-  // A length the header does not tell is bounded while decoding.
-  for (sf_count_t decoded = 0;;) {
-    const sf_count_t frames = file.ReadFrames(block.data(), kBlockFrames);
-    if (frames <= 0) break;
-    if (stop.stop_requested()) FailToOpen(fileName, kStopped);
-    decoded += frames;
-    if (decoded > file.MaxFrames()) FailToOpen(fileName, kTooLong);
-    std::transform(block.begin(), block.begin() + frames * info.channels, std::back_inserter(audio.samples_), ToSample);
-  }
-  if (const std::string error = file.ReadError(); !error.empty()) FailToOpen(fileName, error);
+  file.DecodeBlocks(stop, [&audio](std::span<const float> block) {
+    std::transform(block.begin(), block.end(), std::back_inserter(audio.samples_), ToSample);
+  });
+  if (const std::string error = file.ReadError(); !error.empty()) throw Exception(error);
   // Nothing to play, and the output would copy from no samples at all.
-  if (audio.samples_.empty()) FailToOpen(fileName, kNoAudio);
+  if (audio.samples_.empty()) throw Exception(kNoAudio);
   audio.samples_.shrink_to_fit();
   return audio;
+} catch (const Exception& error) {
+  throw Exception("Cannot open the audio file " + fileName + ": " + error.what());
 }
 
 std::int64_t TDecodedAudio::FrameOf(std::int64_t ms) const { return (ms * sampleRate_ + 999) / 1000; }
@@ -116,14 +120,9 @@
 
 std::int64_t DecodedLengthMs(const std::string& fileName) {
   TSoundFile file;
-  if (const std::string reason = file.Open(fileName); !reason.empty()) throw Exception(reason);
+  file.Open(fileName);
   const SF_INFO& info = file.Info();
-  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * info.channels));
-  sf_count_t frames = 0;
-  for (sf_count_t got; (got = file.ReadFrames(block.data(), kBlockFrames)) > 0;) {
-    frames += got;
-    if (frames > file.MaxFrames()) throw Exception(kTooLong);
-  }
+  const sf_count_t frames = file.DecodeBlocks(std::stop_token(), [](std::span<const float>) {});
   // A file that does not give its length (SF_COUNT_MAX) cannot be told from one cut short.
   if (info.frames == SF_COUNT_MAX)
     throw Exception("decodes " + std::to_string(frames)
